SuspensionArmsFollowTheWheelHeight tries just two set-ups of a suspension arm: turning about x and sliding along y. Both start unrotated and use the component's default offset angle and angle factor. An arm that mishandled another axis, ignored its own settings or forgot the rotation it was mounted with would still pass.

Please extend the test so that turning and sliding are both tried on all three axes, along with a turning arm that starts rotated and has its own offset angle and angle factor. A turning arm should also be shown to stay in place, and a sliding one to keep its rotation. The present checks should remain.

The present test hangs two arms on the front left wheel, one with SuspensionType::Rotation on Axis::X and one with SuspensionType::Position on Axis::Y. Apart from its name, suspension type and axis are the whole content of a Case, so no arm ever gets an offset angle, an angle factor or a starting rotation of its own. Both types and all three axes are public settings of Tyx_SuspensionArm, which leaves four of the six combinations untried. A mix-up between y and z in the turning branch, for instance, would go unnoticed.

The second gap is in how the resting pose is used. The turning check multiplies rest, built from orgRot, by the rotation for the offset angle. No arm is given a rotation, though, so rest is the identity, and the order of that multiplication makes no difference. An arm that discarded its mounting rotation would give the same result as a correct one.

The third gap is that each arm is checked for just one half of its pose. The turning arm is compared by rotation and the sliding arm by position, and after the push the sliding arm is read through moved.y alone. An arm that slid along y and drifted along x as well would pass the check on the pushed wheel.

I extend the existing Case table instead of writing a new test. The car already has to settle for a second before the arms are made, and one push of the wheel serves any number of arms. A separate test would repeat that wait and that set-up for the same wheel movement. Each case gets the unit vector that belongs to its axis, a starting rotation, an offset angle and an angle factor. The last three have default values, so the ordinary rows stay short.

The two present arms remain first in the table, because the current checks reach them as arms[0] and arms[1]. Those checks have tight bounds and literal values of 30 and 150, and I want them to stay exactly as they are. They also show indirectly that the component's defaults are 30 and 150. Since the loop now assigns both settings to every arm, that evidence would be lost, so the loop first expects the fresh component to hold these two values and then writes the case's own.

The expected pose is computed in one lambda, which is called once with the wheel at rest and once after the push. It reads the travel from each arm as GetWheelHeight() minus totalSuspensionDistance, just as the present code does for diff, because the springs may shift slightly within a frame. A turning arm is expected at its starting rotation times a turn of travel times angleFactor minus offsetAngle, and at its starting position. A sliding arm is expected at its starting position plus travel along its axis, with its starting rotation. I compare with the values that the test itself gave the arm, not with orgPos and orgRot, so a wrongly recorded start also fails.

The rotated arm starts at 10 degrees about x and 20 about y, and it uses an offset angle of 10 and an angle factor of 80. With no travel it should be turned by 0 * 80 - 10 = -10 degrees from its starting rotation, while an arm stuck on the defaults would be turned by -30. At a travel of 0.1 m the right value is 0.1 * 80 - 10 = -2 degrees, and the defaults would give -15. Both differences are far above the tolerance. The present lines have no arm for which these numbers could differ.

For an arm that slides along z, a travel of 0.1 m should give an offset of (0, 0, 0.1) from its place. If the component treated z like y, the offset would be (0, 0.1, 0), which is about 0.14 m away from the expected point and fails against kEps. Today no arm slides along z, so the same mistake goes unseen.

The angle tolerance needs some care. AngleBetween takes the acos of a dot product close to 1, and there a rounding step of about 6e-8 in a float already shows up as roughly 0.04 degrees. With a starting rotation one more product is involved, so a few such steps can add up. I therefore use 0.2 degrees in the shared check, while the existing comparison of the first arm keeps its bound of 0.05. Every turning fault described above moves the angle by several degrees, so the wider bound hides none of them.

I leave out a sliding arm with a starting rotation. The present checks do not settle whether such an arm should move along its own axis or along the car's, and the test should not decide that in passing. The directions for the new axes follow the engine's convention of x right, y up and z forward, which the two existing arms already use for x and y. Because the lambda runs at two moments over seven arms, its trace names both the moment and the case, so a failure points directly to the arm concerned.

@@ -238,18 +238,38 @@
     const char* name;
     Arm::SuspensionType type;
     Arm::Axis axis;
+    Vector3 direction;  // the unit vector that belongs to the axis
+    Vector3 startAngles = Vector3::zero;
+    // The component's own defaults, which the loop below confirms.
+    float offsetAngle = 30.0f;
+    float angleFactor = 150.0f;
   };
-  // One arm of each kind hangs on the same wheel, each with its own axis, so a single wheel
-  // movement tests both.
-  const Case cases[] = {{"turning about x", Arm::SuspensionType::Rotation, Arm::Axis::X},
-                        {"sliding along y", Arm::SuspensionType::Position, Arm::Axis::Y}};
+  // All the arms hang on the same wheel, so a single wheel movement tests every case. The first
+  // two are also checked by index further down and therefore stay first, with the default settings.
+  // The last one starts rotated and has settings of its own.
+  const Case cases[] = {
+      {"turning about x", Arm::SuspensionType::Rotation, Arm::Axis::X, Vector3::right},
+      {"sliding along y", Arm::SuspensionType::Position, Arm::Axis::Y, Vector3::up},
+      {"turning about y", Arm::SuspensionType::Rotation, Arm::Axis::Y, Vector3::up},
+      {"turning about z", Arm::SuspensionType::Rotation, Arm::Axis::Z, Vector3::forward},
+      {"sliding along x", Arm::SuspensionType::Position, Arm::Axis::X, Vector3::right},
+      {"sliding along z", Arm::SuspensionType::Position, Arm::Axis::Z, Vector3::forward},
+      {"rotated, with its own settings", Arm::SuspensionType::Rotation, Arm::Axis::X, Vector3::right,
+       {10.0f, 20.0f, 0.0f}, 10.0f, 80.0f}};
+  const Vector3 place{-0.4f, 0.4f, 1.3f};
   std::vector<Arm*> arms;
   for (const Case& c : cases) {
-    GameObject* object = Part(car->gameObject(), c.name, {-0.4f, 0.4f, 1.3f});
+    GameObject* object = Part(car->gameObject(), c.name, place);
+    object->transform().SetLocalEulerAngles(c.startAngles);
     Arm* arm = object->AddComponent<Arm>();
     arm->wheelcollider = &wheel;
     arm->suspensionType = c.type;
     arm->axis = c.axis;
+    // Checked before they are overwritten, since the cases rely on these defaults.
+    EXPECT_FLOAT_EQ(arm->offsetAngle, 30.0f);
+    EXPECT_FLOAT_EQ(arm->angleFactor, 150.0f);
+    arm->offsetAngle = c.offsetAngle;
+    arm->angleFactor = c.angleFactor;
     arms.push_back(arm);
   }
   // The first frame lets the arms record their starting pose and height, which the checks compare
@@ -261,6 +281,25 @@
   EXPECT_LT(AngleBetween(arms[0]->transform().localRotation(), rest * Quaternion::AngleAxis(-30.0f, Vector3::right)), 0.5f)
       << "at its start height the arm sits at minus the offset angle";
   EXPECT_LT((arms[1]->transform().localPosition() - arms[1]->orgPos).magnitude(), kEps);
+  // Compares the whole pose of every arm with the one its case asks for at the arm's present
+  // travel: a turning arm keeps its place and a sliding one keeps its rotation.
+  const auto checkEveryArm = [&](const char* moment) {
+    for (std::size_t i = 0; i < arms.size(); ++i) {
+      const Case& c = cases[i];
+      const Arm& arm = *arms[i];
+      SCOPED_TRACE(std::string(moment) + ", " + c.name);
+      const bool turns = c.type == Arm::SuspensionType::Rotation;
+      const float travel = arm.GetWheelHeight() - arm.totalSuspensionDistance;
+      const float angle = turns ? travel * c.angleFactor - c.offsetAngle : 0.0f;
+      const Vector3 slide = c.direction * (turns ? 0.0f : travel);
+      // Near 0 degrees a few rounding steps in the dot product already make up 0.1 degrees.
+      EXPECT_LT(AngleBetween(arm.transform().localRotation(),
+                             Quaternion::Euler(c.startAngles) * Quaternion::AngleAxis(angle, c.direction)),
+                0.2f);
+      EXPECT_LT((arm.transform().localPosition() - (place + slide)).magnitude(), kEps);
+    }
+  };
+  checkEveryArm("at rest");
 
   // The wheel pushed up 0.1 m: its object sinks under the resting wheel.
   engine::Transform& object = wheel.transform();
@@ -276,6 +315,7 @@
             0.05f);
   const Vector3 moved = arms[1]->transform().localPosition() - arms[1]->orgPos;
   EXPECT_NEAR(moved.y, diff, kEps);
+  checkEveryArm("pushed up");
 }
 
 TEST_F(SmallPartsTest, ATrailerPairsItsWheelsAndDrivesThemWithTheGas) {
